In CVideoDevices the walk over m_devices is written out three times: once for removing a device, and once each in FindByFriendlyName and FindByDisplayName. The two lookups differ only in the name they compare. ReceiveMessage also chooses the pause function inline and passes messages to CMsgReceiver in two separate places. Please state each of these rules once, so that the message handling and the lookups are short enough to check at a glance. Nothing should change for callers: the same matches, return values, pause length, order of steps and broadcasts, and SetPause must behave as before.

The file contains the same loop three times. The DEVICE_REMOVED case, FindByFriendlyName and FindByDisplayName each start at GetHeadPosition, step with GetNext, test one record and stop at the first match. Only the test and the use of the match differ. The removal tests m_strDisplayName with SamePath and removes the node, while the two lookups compare one name with == and return a pointer to the record. A reader has to compare three loops to learn that they follow the same rule.

The removal is the hardest of the three to read. GetNext moves pos on before the record is tested, so the case keeps a second variable, posDevice, to remember the node it may have to remove. A comment of two lines explains this, together with the facts that matter to the message itself: only the first match goes, and the broadcast follows even without one. The mechanics of walking a list do not belong in the middle of a message handler.

I therefore put the walk in a file-local template, FindPosition, which takes the list and a test and returns the position of the first matching device, or NULL. A position suits all the uses, because RemoveAt needs one and GetAt turns one into a record. Returning a record pointer instead would serve the two lookups, but the removal could not use it, since CList removes by position. The saved position then appears in one place, next to the GetNext call that makes it necessary.

The two lookups share more than the walk, so I give them a second helper, FindByName. It takes a pointer to the CString member to compare, which is the one thing that differs between them. Each public function becomes a single return statement that names m_strFriendlyName or m_strDisplayName. The helper returns the address from GetAt on the const list, so the result still points into the list itself. The existing comment about how long that pointer is good therefore stays true.

It is tempting to go further and let the removal and FindByDisplayName share one comparison, since both look at m_strDisplayName. That would change results. SamePath ignores case, and when both texts contain a double backslash it compares only from the first such pair on, whereas the lookup uses plain equality. LiveCapture looks a device up by its display name and should keep getting an exact match. This is why FindPosition takes the test as a parameter and has no comparison of its own.

CList::Find is the other candidate the framework offers, but it does not fit. It compares whole elements with ==, and CDSDevice declares no such operator. Adding one would mean changing another header, and a single equality could not express three different questions anyway. A small template with a lambda keeps the change inside this file and needs no new include.

The pause has a smaller version of the same problem. SystemPause exists only so that a conditional expression in the DEVICE_REMOVED case can select between two function pointers and call the result. I replace it with PauseFor, which calls g_pfnPause when one is installed and ::Sleep otherwise. The case then simply says that it pauses for kRemovalPause. I also declare g_pfnPause with the class's public PFN_PAUSE type, which is the same function pointer type, so the signature is not spelled out a second time.

I leave the initial value of g_pfnPause as NULL instead of storing a pointer to a sleeping function there. That alternative would remove the condition, but SetPause returns the previous pointer, and the first call would then return something other than NULL. The header documents NULL as meaning ::Sleep, and a test saves the returned value and puts it back later. Keeping NULL as the stored default preserves that round trip exactly.

In ReceiveMessage, the MSG_STATION_GONE case and the default case both end with the same call to CMsgReceiver::ReceiveMessage. I let both break and make that call once after the switch. This is safe only because the arrival and removal cases return on all their paths, so neither can reach the shared call. The observer pointer is still cleared before the base class handles the message, which keeps the present order.

Take a list of two devices whose display names are "@device:pnp:\\?\usb#a" and "@device:pnp:\\?\usb#b", and a DEVICE_REMOVED message with the path "\\?\USB#B". Today the loop pauses for 100 milliseconds, passes over the first node, matches the second through SamePath, removes it through posDevice and broadcasts. With the helper, the pause comes first again, FindPosition returns the second node's position, RemoveAt drops it and the broadcast follows. With the path "\\?\usb#c", the loop removes nothing today. FindPosition returns NULL, the check skips RemoveAt, and the broadcast still happens.

That check matters, because RemoveAt raises CInvalidArgException for a NULL position. The lookups need the same care before GetAt: asking for the friendly name "Camera" in an empty list returns nullptr today, and FindByName returns nullptr too, because it tests the position first. When two devices share a friendly name, the walk from the head still yields the first one, as the header promises for FindByFriendlyName.

A test should pin down the points where a shared helper could go wrong. These are the removal of a middle device with its neighbours left in order, a removal that matches nothing but is still broadcast, and a friendly name held by two devices. It is also worth checking that FindByDisplayName refuses a name that differs only in case, since the removal accepts one. An installed pause should receive 100, and SetPause should hand back the pointer it replaced. These checks hold for the present code as well, so they can be written first.

@@ -14,11 +14,40 @@
 // broadcast, so a receiver that looks a device up sees the new state.
 CVideoDevices* g_pDeviceList = nullptr;
 
-void SystemPause(DWORD dwMilliseconds) { ::Sleep(dwMilliseconds); }
-void (*g_pfnPause)(DWORD) = nullptr;
+// The pause installed by SetPause; NULL stands for ::Sleep.
+CVideoDevices::PFN_PAUSE g_pfnPause = nullptr;
+
+void PauseFor(DWORD dwMilliseconds) {
+  if (g_pfnPause != nullptr) {
+    g_pfnPause(dwMilliseconds);
+  } else {
+    ::Sleep(dwMilliseconds);
+  }
+}
 
 // A removal is applied only after this pause, so that the system has let go of the device.
 constexpr DWORD kRemovalPause = 100;
+
+// The position of the first device for which matches(device) holds, or NULL.
+template <class MATCH>
+POSITION FindPosition(const CList<CDSDevice>& devices, MATCH matches) {
+  for (POSITION pos = devices.GetHeadPosition(); pos != nullptr;) {
+    // GetNext moves pos on before the device is tested, so posDevice keeps the node to return.
+    const POSITION posDevice = pos;
+    if (matches(devices.GetNext(pos))) return posDevice;
+  }
+  return nullptr;
+}
+
+// The first device whose member pstrName (one of its two names) equals pszName exactly, or NULL.
+const CDSDevice* FindByName(const CList<CDSDevice>& devices, CString CDSDevice::*pstrName,
+                            LPCWSTR pszName) {
+  const auto hasName = [pstrName, pszName](const CDSDevice& device) {
+    return device.*pstrName == pszName;
+  };
+  const POSITION pos = FindPosition(devices, hasName);
+  return pos != nullptr ? &devices.GetAt(pos) : nullptr;
+}
 
 }  // namespace
 
@@ -63,16 +92,13 @@
     }
     case DEVICE_REMOVED: {
       const LPCWSTR pszPath = static_cast<LPCWSTR>(pParam);
-      (g_pfnPause != nullptr ? g_pfnPause : SystemPause)(kRemovalPause);
-      // GetNext moves pos on before the removal, so posDevice keeps the node to remove. Only the
-      // first match goes, and the broadcast follows even when none was found.
-      for (POSITION pos = m_devices.GetHeadPosition(); pos != nullptr;) {
-        const POSITION posDevice = pos;
-        if (SamePath(m_devices.GetNext(pos).m_strDisplayName, pszPath)) {
-          m_devices.RemoveAt(posDevice);
-          break;
-        }
-      }
+      PauseFor(kRemovalPause);
+      // Only the first match goes, and the broadcast follows even when none was found.
+      const auto isRemoved = [pszPath](const CDSDevice& device) {
+        return SamePath(device.m_strDisplayName, pszPath);
+      };
+      const POSITION pos = FindPosition(m_devices, isRemoved);
+      if (pos != nullptr) m_devices.RemoveAt(pos);
       Broadcast(this, nMessage, pParam);
       return TRUE;
     }
@@ -81,28 +107,22 @@
       // observer's own address. Clearing the pointer keeps the destructor from destroying a window
       // that is gone.
       if (pParam == static_cast<CMsgStation*>(m_pObserver)) m_pObserver = nullptr;
-      return CMsgReceiver::ReceiveMessage(nMessage, pParam, pSender);
+      break;
     default:
-      return CMsgReceiver::ReceiveMessage(nMessage, pParam, pSender);
+      break;
   }
+  // Arrivals and removals have returned above; the base class handles the other messages.
+  return CMsgReceiver::ReceiveMessage(nMessage, pParam, pSender);
 }
 
 // The pointer leads into the list itself, so it is good only until that device is removed or the
 // list destroyed.
 const CDSDevice* CVideoDevices::FindByFriendlyName(LPCWSTR pszName) const {
-  for (POSITION pos = m_devices.GetHeadPosition(); pos != nullptr;) {
-    const CDSDevice& device = m_devices.GetNext(pos);
-    if (device.m_strFriendlyName == pszName) return &device;
-  }
-  return nullptr;
+  return FindByName(m_devices, &CDSDevice::m_strFriendlyName, pszName);
 }
 
 const CDSDevice* CVideoDevices::FindByDisplayName(LPCWSTR pszDisplayName) const {
-  for (POSITION pos = m_devices.GetHeadPosition(); pos != nullptr;) {
-    const CDSDevice& device = m_devices.GetNext(pos);
-    if (device.m_strDisplayName == pszDisplayName) return &device;
-  }
-  return nullptr;
+  return FindByName(m_devices, &CDSDevice::m_strDisplayName, pszDisplayName);
 }
 
 CVideoDevices* GetDeviceList() {
